On PostgreSQL, two saves of the fixed tax type for the same document type can collide. When both set a tax type, the second can fail with a conflict and lose its whole list of changes. When the second clears the tax type, it can report success while the tax type set by the first stays in place. Saves that overlap like this should behave as if one ran after the other, so that the one that waited takes effect. Setting a tax type that does not exist must still fail with a conflict, and a repeated document type must still take its last entry.

setDocumentTaxTypes handles each change as a DELETE on document_tax_preferences for the business and document type, followed by an INSERT when the change has a taxTypeId. All of it runs inside one _db.transaction call. With a single writer this is correct: the old row goes, the new one arrives, and a repeated documentType ends with its last entry. The weakness only appears when two writers work on the same pair at once.

On SQLite that cannot happen, because Database takes the file's write lock at the start of a transaction. On PostgreSQL writers run side by side, and each is expected to take the row locks it needs. The DELETE does lock the old row, but the INSERT then creates a different row. A second writer that was waiting for the old row wakes up, finds it deleted and skips it. Its statement began before the first writer committed, so it does not see the replacement either. This is how READ COMMITTED, the PostgreSQL default, works; I assume the connection does not change the isolation level.

Take business 7 with document type "invoice" fixed to tax type 1. Save A sets 2 and save B sets 3. Under the present lines A deletes the row and inserts one with 2, while B's DELETE waits. After A commits, B's DELETE removes no rows, and its INSERT runs into A's row. The unique key on the pair refuses it, which surfaces as a DatabaseError of kind Conflict. Database::transaction retries only Busy, so the error passes out and the rest of B's list is rolled back with it.

The clearing case is quieter and arguably worse. If B has no taxTypeId, its DELETE waits, removes nothing for the same reason, and there is no INSERT to complain. B commits normally, yet "invoice" is still fixed to 2. The user who cleared the setting gets no sign that nothing happened.

The cause is that the row changes identity on every save, so the fix is to keep it. An UPDATE of tax_type_id leaves the row in place, and a writer waiting for it re-reads the committed version once the lock is released. In the example B's UPDATE waits, finds the row holding 2 and sets 3. If B is clearing, its DELETE waits, finds the updated row and removes it. Database::exec returns the number of changed rows, so a result of zero tells me that there is no preference yet and an INSERT is needed.

The first save of a document type still has a race, because there is no row to lock. Both writers can get zero from the UPDATE, and the second INSERT then waits for the first and is refused. I run the INSERT in a nested transaction, which Database implements as a savepoint, so a refusal undoes only that statement and the outer transaction stays usable. After a Conflict I run the UPDATE again. It is a new statement, so it sees the row that the other writer has just committed, and B ends with 3 here too.

A Conflict can also mean that a foreign key refused the tax type. In that case the second UPDATE finds no row and returns false, and I rethrow the original error, so the caller still receives a Conflict. When a row already exists, the foreign key refuses the first UPDATE and that error passes straight out. Errors of any other kind are rethrown untouched. This matters for Busy in particular, because the outermost transaction needs to receive it in order to run the whole list again.

A single INSERT with ON CONFLICT DO UPDATE would be shorter. It requires naming a unique constraint on exactly business_id and document_type, and if the schema declares it differently the statement fails on every save. The update and insert pair does not depend on that declaration to run. The first-save race does rely on a unique key existing, since without one both inserts succeed, so the schema still has to be checked for it. I also pass over lockRow on the owning business, because it would make saves of unrelated document types wait for each other.

Two situations remain, and I accept both. Two lists that name the same document types in opposite order can still deadlock, but that arrives as Busy and the existing retry covers it. If a third writer clears the row between the refused INSERT and the second UPDATE, the Conflict still reaches the caller. That needs three saves of one document type within a very short time, and a loop to cover it would also repeat every genuine foreign key failure.

Within one list the order of processing stays as it is, so the last entry for a repeated documentType still decides. With "invoice" set to 2 and then to 3, the second entry updates the row that the first one wrote. With 2 followed by an entry without a taxTypeId, the row is written and then deleted. No signature changes, and the settings route keeps calling taxTypeExists and setDocumentTaxTypes as it does today.

On SQLite a test should pin down a first save, a replacement, a clear, a repeated document type and a missing tax type that yields Conflict and leaves earlier entries of the list unapplied. The races need PostgreSQL and two Database connections on separate threads. One holds its transaction open after setting 2 while the other sets 3 or clears, both with and without a row beforehand. After both commit, documentTaxType should return 3 when the second save set 3. After a clear that waited on an existing row, it should return nothing.

@@ -2,11 +2,48 @@
  * Runs the queries behind ticket settings: invoice numbering series, the tax type fixed per
  * document type, the active payment methods, and each user's stored preferences. Queries about
  * business data filter on the business id. Preferences are keyed by user alone and kept as text,
- * which the caller hands over and gets back as UTF-8 bytes.
+ * which the caller hands over and gets back as UTF-8 bytes. On PostgreSQL two saves of the fixed
+ * tax types may overlap; the one that had to wait for the other's row is applied on top of it.
  */
 #include "data/settingsstore.h"
 
 #include "storage/database.h"
+
+namespace {
+
+// Points the stored preference at `taxTypeId`; false when there is none for the document type.
+// On PostgreSQL this waits for another writer of the row and then changes what that one left.
+bool updateDocumentTaxType(Database &db, qint64 businessId, const QString &documentType, qint64 taxTypeId)
+{
+    return db.exec(QStringLiteral("UPDATE document_tax_preferences SET tax_type_id = ?"
+                                  " WHERE business_id = ? AND document_type = ?"),
+                   {taxTypeId, businessId, documentType})
+        > 0;
+}
+
+// Updates the preference or, when there is none yet, adds it. Call inside a transaction.
+void storeDocumentTaxType(Database &db, qint64 businessId, const QString &documentType, qint64 taxTypeId)
+{
+    if (updateDocumentTaxType(db, businessId, documentType, taxTypeId))
+        return;
+    try {
+        // A savepoint, so that a refused insert leaves the caller's transaction usable.
+        db.transaction([&] {
+            db.exec(QStringLiteral("INSERT INTO document_tax_preferences (business_id, document_type,"
+                                   " tax_type_id) VALUES (?, ?, ?)"),
+                    {businessId, documentType, taxTypeId});
+        });
+    } catch (const DatabaseError &error) {
+        if (error.kind() != DatabaseError::Kind::Conflict)
+            throw;
+        // Either another writer added the row first, and it can be updated now, or the tax type
+        // does not exist, and the conflict is the caller's to handle.
+        if (!updateDocumentTaxType(db, businessId, documentType, taxTypeId))
+            throw;
+    }
+}
+
+} // namespace
 
 QList<SeriesRecord> SettingsStore::series(qint64 businessId, const QString &type)
 {
@@ -50,20 +87,21 @@
         .has_value();
 }
 
-// Each change is a delete followed by an optional insert. A change without taxTypeId just removes
-// the preference, and one with an id replaces whatever was set. If a documentType is repeated in
-// the list, the last entry wins.
+// A change without taxTypeId removes the preference, and one with an id replaces whatever was
+// set. A replaced row is updated in place, never deleted and inserted again: a writer waiting
+// for the old row on PostgreSQL would not see the new one. If a documentType is repeated in the
+// list, the last entry wins.
 void SettingsStore::setDocumentTaxTypes(qint64 businessId, const QList<DocumentTaxType> &changes)
 {
     _db.transaction([&] {
         for (const DocumentTaxType &change : changes) {
+            if (change.taxTypeId) {
+                storeDocumentTaxType(_db, businessId, change.documentType, *change.taxTypeId);
+                continue;
+            }
             _db.exec(QStringLiteral(
                          "DELETE FROM document_tax_preferences WHERE business_id = ? AND document_type = ?"),
                      {businessId, change.documentType});
-            if (change.taxTypeId)
-                _db.exec(QStringLiteral("INSERT INTO document_tax_preferences (business_id, document_type,"
-                                        " tax_type_id) VALUES (?, ?, ?)"),
-                         {businessId, change.documentType, *change.taxTypeId});
         }
     });
 }
